A cut favorite should still be moved correctly when something happens to it before it is pasted. Today, editing it and then pasting brings back the old values and deletes the edited file. Renaming it or its folder leaves the favorite in both places. If another favorite has taken over its path, pasting deletes that one. A cut file that cannot be opened is pasted empty and then deleted.

Pasting should move the favorite as it now stands, never remove a different one, and leave no second copy when the old file cannot be removed. An unreadable favorite should not be cut.

The favorites clipboard consists of two members. `clip_` holds the record as `Cut` read it, and `cut_file_` holds the path that `Paste` removes once the copy is written. Both are snapshots taken at the moment of the cut. The favorites window runs rename, edit, cut and paste on one store, so a user can easily change a favorite between cutting and pasting it. `RenameFavorite`, `RenameFolder` and `Edit` finish their work without telling the clipboard anything, and that is the root of most of these problems.

The edit case is the worst, because it destroys work. Suppose `/fav/Budget.qxf` is cut with the query "budget", and the user then edits the query to "budget 2024" and keeps the name. `clip_` still says "budget". Pasting into `/fav/Work` writes `/fav/Work/Budget.qxf` with "budget" and then removes `/fav/Budget.qxf`, the only file that held "budget 2024". After the change `Edit` stores the edited values in `clip_`, so the pasted file has "budget 2024" and the removal is harmless.

Renaming fails in a milder way. If `/fav/Budget.qxf` is cut and then renamed to `/fav/Costs.qxf`, `cut_file_` still names the old path. `Paste` writes a favorite called Budget, the `std::remove` of the old path fails unnoticed, and Costs stays where it was. The user asked for a move and now has two favorites, one of them under a name they had already given up. Renaming the folder that holds the cut file has the same effect for the same reason.

A stale path is also dangerous when something else comes to lie there. Take `/fav/Work/Budget.qxf`, cut and then deleted by a file manager, and paste it into `/fav/Work`. The own-folder test requires the cut file to exist, so it does not apply. `Add` finds the name Budget free and writes `/fav/Work/Budget.qxf`. The next line removes `cut`, which is that same path. `Paste` then answers the path of a file it has just deleted and empties the clipboard. With the change the new file stays and the answer is true.

I want one rule for all of this. When something moves from one path to another, a mark at or below the old path moves with it. A mark at or below the new path named something that is gone or overwritten, so it is cleared. A file-local `MoveCutMark` can express that for a favorite and for a folder alike. It takes `cut_file_` by reference, which keeps the class declaration as it is. It answers whether the mark moved, because the callers that also have to refresh `clip_` need to know.

For a folder the helper has to swap a prefix. It relies on `plat::path::IsInside`, which compares lexically after normalizing, so the prefix length must come from normalized text too. With the mark `/fav/Work/Budget.qxf` and a rename of `/fav/Work` to `/fav/Jobs`, the base is 9 characters long. The rest after the separator is `Budget.qxf`, and joining it to the new folder gives `/fav/Jobs/Budget.qxf`. Using `IsInside` rather than a plain prefix test also means that a sibling such as `/fav/Workshop` is not mistaken for part of `/fav/Work`.

In `RenameFavorite` the mark is moved after the NAME field is rewritten, and only the name in `clip_` changes, since a rename touches nothing else. `RenameFolder` needs just the mark, because the record of a favorite does not mention its folder. In `Edit` the whole record is replaced. When the name is unchanged, both paths passed to the helper are equal, so the mark moves onto itself and the helper still answers true. That is what makes the Budget example above work.

`Edit` also has the opposite case, where a different favorite is saved over the cut one. Today the mark would then name the new contents, and pasting would delete them, although the old file of the edited favorite has already been removed. The helper clears the mark there. The overwritten record stays in `clip_`, so a paste still produces a copy of it and removes nothing. I prefer that to emptying the clipboard, since the user did cut that favorite and may still want it.

`Add` creates a file instead of moving one, so it compares the path directly and clears the mark on a match. This covers a favorite that the user adds at the vacated path, and it also covers the paste described earlier, because `Paste` goes through `Add`. For that to work, `Paste` has to consult `cut_file_` after the call and not a copy taken before it. I therefore drop the local `cut` altogether.

I considered reading the cut file again inside `Paste` instead of refreshing `clip_` when the file changes. It would handle edits, but not a stale path after a rename, so the mark would have to be maintained anyway. It would also take the wrong record when another favorite has been saved over the cut one. Keeping both members right at the moment of the change is simpler, and `Paste` can go on trusting them.

The unreadable file is a separate way to lose data through the same pair of members. `Read` answers empty values when a file cannot be opened, and `Cut` stores them without question. `Paste` would then write an empty favorite called "_" and delete the original if the folder permits it. `Load` sets `Status` to `kStatusFileError` in this situation, so a small `LoadFavorite` can report it. `Read` keeps its result by calling that helper and ignoring the answer. `Cut` returns early and leaves the clipboard as it was, as a cut that did not happen should.

The last point is the removal itself. `Paste` ignores whether `std::remove` worked, so a cut from a folder that does not permit removal silently becomes a copy. `fio::RemoveFile` answers 0 both for success and for a file that is already gone, which is exactly the distinction I need. On any other answer I take the new file back, return an empty string and keep the clipboard, so the user can try again. The original is still in place at that point, so nothing is lost. A cut file outside the root is still copied and left alone, because the `Inside` test stays in front.

Callers see a few differences. `CutFile()` follows renames and edits, and it becomes empty when another favorite takes the path. `Paste` can answer empty when the old file could not be removed, which already means that nothing was pasted. `Cut` may leave the clipboard unchanged. Pasting a cut favorite into its own folder still empties the clipboard and writes nothing, and after a rename that test now compares the current folder.

Tests should cut a favorite, then edit its query, rename it or rename its folder, and paste elsewhere. Each case should end with one file that holds the current values. Another should save a second favorite over the cut one and check that the second survives the paste. The vanished file pasted into its own folder should exist afterwards. An unreadable file can be tested by cutting a path that does not exist and checking that the earlier clipboard remains. The failed removal needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -47,6 +47,32 @@
   // symlink_status does not follow links, so a link to a directory answers false. An error also
   // answers false.
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Fills favorite from a record file. False when the file cannot be opened; the values are then
+// empty.
+bool LoadFavorite(const std::string& file, QXFavorite& favorite) {
+  QXRecBlock block;
+  block.Load(file, kRecText);
+  favorite = {Field(block, "NAME"), Field(block, "QUERY"), Field(block, "ZONE"), Field(block, "DESC")};
+  return block.Status != kStatusFileError;
+}
+
+// Keeps the cut mark right after a favorite or a folder has gone from one path to another. A mark
+// at or below from moves along, and the answer is true. A mark at or below to named something that
+// is gone or overwritten; it is cleared, so that Paste does not remove what lies there now.
+bool MoveCutMark(std::string& cut_file, const std::string& from, const std::string& to) {
+  if (cut_file.empty()) return false;
+  if (plat::path::IsInside(cut_file, from)) {
+    // IsInside compares normalized paths, so the prefix is measured on normalized paths too.
+    // Example: "/f/a/x.qxf" with "/f/a" moved to "/f/b" becomes "/f/b/x.qxf".
+    const std::string mark = plat::path::Normalize(cut_file);
+    const size_t base = plat::path::StripTrailingSep(plat::path::Normalize(from)).size();
+    cut_file = mark.size() > base ? plat::path::Join(to, mark.substr(base + 1)) : to;
+    return true;
+  }
+  if (plat::path::IsInside(cut_file, to)) cut_file.clear();
+  return false;
 }
 
 }  // namespace
@@ -122,9 +148,9 @@
 bool QXFavoriteStore::Inside(const std::string& path) const { return plat::path::IsInside(path, root_); }
 
 QXFavorite QXFavoriteStore::Read(const std::string& file) {
-  QXRecBlock block;
-  block.Load(file, kRecText);
-  return {Field(block, "NAME"), Field(block, "QUERY"), Field(block, "ZONE"), Field(block, "DESC")};
+  QXFavorite favorite;
+  LoadFavorite(file, favorite);
+  return favorite;
 }
 
 bool QXFavoriteStore::Write(const std::string& file, const QXFavorite& favorite) {
@@ -164,7 +190,11 @@
   QXFavorite record = values;
   // The stored NAME is the unique caption, so it matches the file name.
   record.Name = unique;
-  return Write(file, record) ? file : std::string();
+  if (!Write(file, record)) return {};
+  // The name was free, so a cut favorite marked at this path is gone. The mark must not pass to the
+  // new file, which Paste would then remove.
+  if (cut_file_ == file) cut_file_.clear();
+  return file;
 }
 
 std::string QXFavoriteStore::AddFolder(const std::string& folder, const std::string& name) {
@@ -192,6 +222,9 @@
   // After the move, the NAME field is rewritten inside the renamed file.
   record.Name = clean;
   Write(target, record);
+  // A cut favorite stays cut and is pasted under its new name. clip_ is always filled while a file
+  // is marked.
+  if (MoveCutMark(cut_file_, file, target)) clip_->Name = clean;
   new_path = target;
   return Result::kDone;
 }
@@ -209,6 +242,8 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec))) return Result::kExists;
   if (std::rename(folder.c_str(), target.c_str()) != 0) return Result::kFailed;
+  // A cut file inside the folder has moved with it; its record is the same.
+  MoveCutMark(cut_file_, folder, target);
   new_path = target;
   return Result::kDone;
 }
@@ -236,6 +271,9 @@
     }
     // The old file is removed only after the new one is written, so a failed write never loses it.
     if (target != file) std::remove(file.c_str());
+    // A cut favorite is pasted as edited. A cut favorite that was overwritten by this one loses its
+    // mark, and its record stays on the clipboard as a copy.
+    if (MoveCutMark(cut_file_, file, target)) clip_ = values;
     file = target;
     return true;
   }
@@ -263,27 +301,39 @@
 }
 
 void QXFavoriteStore::Cut(const std::string& file) {
-  // The record is read now; the file itself stays until Paste.
-  clip_ = Read(file);
+  // A file that cannot be opened is not cut, as Paste would write an empty favorite and then remove
+  // the file. The clipboard stays as it was.
+  QXFavorite record;
+  if (!LoadFavorite(file, record)) return;
+  // The record is taken now and kept up to date by renames and edits; the file itself stays until
+  // Paste.
+  clip_ = record;
   cut_file_ = file;
 }
 
 std::string QXFavoriteStore::Paste(const std::string& folder) {
   if (!clip_ || !Inside(folder)) return {};
-  const QXFavorite record = *clip_;
-  const std::string cut = cut_file_;
   // A cut pasted into its own folder empties the clipboard and writes nothing, so the file stays
   // where it was.
-  if (!cut.empty() && plat::path::Parent(cut) == plat::path::StripTrailingSep(folder) && fio::FileExists(cut)) {
+  if (!cut_file_.empty() && plat::path::Parent(cut_file_) == plat::path::StripTrailingSep(folder) &&
+      fio::FileExists(cut_file_)) {
     clip_.reset();
     cut_file_.clear();
     return {};
   }
   // Add sanitizes and uniquifies the name again in the new folder; "_" is used when the name is
   // empty.
+  const QXFavorite record = *clip_;
   const std::string file = Add(folder, record.Name, record, "_");
   if (file.empty()) return {};
-  if (!cut.empty() && Inside(cut)) std::remove(cut.c_str());
+  // cut_file_ is looked at only after Add, which clears it when the new file took the path of a cut
+  // file that was gone. RemoveFile also answers 0 for a file that is not there.
+  if (!cut_file_.empty() && Inside(cut_file_) && fio::RemoveFile(cut_file_) != 0) {
+    // The old file cannot go, so the new one is taken back instead of leaving the favorite in two
+    // places. The clipboard stays full for another try.
+    fio::RemoveFile(file);
+    return {};
+  }
   // The clipboard empties after one paste, so a second paste returns empty.
   clip_.reset();
   cut_file_.clear();
